The random replica model checks the whole grid after each step, and that check does far more work than it needs. It allocates its counters anew each time, touches each cell of each live tile, runs a full test assertion per cell even when the cell is right, and looks the tile block up again for each tile it reads. This makes large grids and long runs expensive. Make the check substantially cheaper. It must still verify everything it verifies now and name the same first bad cell when coverage is wrong.

`Check` is the hot path of the random model, because it runs once per step and its cost grows with the square of `Grid`. At present it builds a fresh `cover` vector with one counter per cell, increments the counter of every cell under every live tile, and then compares each counter with `b` through `ASSERT_EQ`. For a grid of 256 cells per axis, that is an allocation of 65536 counters, about 65536 increments when the tiles cover the grid once, and 65536 assertions, all for one step.

I expect the assertions to be the largest part. `ASSERT_EQ` goes through a comparison helper and builds a result object even when the values match, so a correct grid pays that price for each cell. A plain comparison in front of the assertion avoids it: the assertion then runs only where the values differ, and there it fails exactly as before, with the step name and the cell number in its message.

The fill can also be cheaper without giving up the exact count. A row of a tile is one contiguous span, so I only need to record where it starts and where it has ended. `Edges` gets one added at the first cell of the span and one subtracted just after the last, and a running sum over the cells gives the depth at each one. The full coverage count survives, so `b` keeps its meaning and both overlaps and lost cells still show.

A whole-grid tile on 256 cells per axis shows the saving. The present loops increment 65536 counters for it. With edges it has 256 rows with two writes each, so 512 writes. The final pass over the cells remains, but it is now an addition and a comparison per cell.

The failure report has to stay as precise. Suppose that row 0 of a 64-cell grid is covered by one tile from 0 to 31 and another from 33 to 63, with `b` equal to 1. Today `cover[32]` is 0 and the assertion names cell 32. With edges, the marks are plus one at 0, minus one at 32 and plus one at 33, so `depth` is 1 up to cell 31 and 0 at cell 32. The first failure is again cell 32 with the value 0.

Two details of the edges need care. A span that reaches the right border places its end mark on the first cell of the next row, which is correct because the sum runs through the rows in order. In the last row that mark falls one past the final cell, so the buffer needs one extra element. The subtraction can also take an unsigned element below zero, but `u32` arithmetic wraps, and the sum comes out right.

I considered marking only the four corners of each tile, which would make the cost per tile constant. However, the present check asserts `X0 <= X1` but has no such assertion for y, and a tile with `Y0` above `Y1` simply covers nothing. Corner marks would turn that case into a negative area, whereas marks per row keep the present behaviour, because the row loop does not run at all. Two writes per row are cheap enough that the corner form is not worth that difference.

The per-key counts do not need a `std::map` either. The keys are small and bounded by `R.KeyCount`, so a flat vector serves, and a key without live tiles still reads as 0. The order matters here: the present code counts the key before it asserts the bound, which is harmless with a map but would write outside a vector. The `ASSERT_LT` on the key therefore has to come before the count. Both buffers become members that are refilled with `assign` at the start of each check, so their memory is reused, and a check that returned early leaves nothing behind for the next one.

The remaining repeated work is in the lookups. `Tile` calls `TileBlock` twice per access, and each of those calls goes through `Collection`. I split the address computation into a helper that takes the block, so `Tile` needs one lookup and a loop can fetch the block once. That is safe inside `Check`, which only reads the store. The work states get the same treatment: `WorkStateAt(0)` gives the base, and the items follow it at the stride of their own size. The live-tile count around a merge must fetch the block inside the lambda, because the merge runs between its two calls.

No new test case is needed, since this code is itself the check, and the existing seeded runs exercise it. What must hold is that each condition is still asserted: the bounds, the links, both directions of tile ownership, the coverage and the group counts. I have not measured the gain, so a timing of the larger grid before and after is still worth taking.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +50,11 @@
   }
   // Fetches the block on each call, so Tile and Tiles follow the tiles that splits append.
   KuTi* TileBlock() { return &Collection(5, TxVx_Index(R.TileCollection))->JxKz_KuTi; }
-  SuCho__TiKa_t& Tile(u32 i) { return *(SuCho__TiKa_t*)(TileBlock()->Data + (u64)i * TileBlock()->ElementSize); }
+  // For loops that split nothing: they fetch the block once and pass it in.
+  static SuCho__TiKa_t& TileOf(const KuTi* block, u32 i) {
+    return *(SuCho__TiKa_t*)(block->Data + (u64)i * block->ElementSize);
+  }
+  SuCho__TiKa_t& Tile(u32 i) { return TileOf(TileBlock(), i); }
   u32 Tiles() { return TileBlock()->Most; }
   // The group block is indexed directly by key, so the key must be below R.KeyCount.
   u32 GroupCount(u32 key) {
@@ -517,6 +520,9 @@
  protected:
   // Cells per axis of the replica under test, set by Run before the first check.
   u32 Grid = 0;
+  // Buffers of Check, kept between the steps so that their memory is reused. Edges holds the
+  // change of the coverage from one cell to the next, PerKey the live tiles of each key.
+  std::vector<u32> Edges, PerKey;
   static u32 Level(u32 size) {
     // The smallest power of two of cells of 16 samples holding the size; the
     // same through the bit helpers.
@@ -528,41 +534,58 @@
     return l;
   }
   // Rebuilds the coverage from the tile list. Each cell must be covered exactly b times, which
-  // rules out both overlaps and lost cells. A failed ASSERT leaves just this function, so the
-  // caller has to ask whether to go on.
+  // rules out both overlaps and lost cells. Each row of a tile marks only where it starts and
+  // where it has ended; one pass over the cells then sums the marks up. A failed ASSERT leaves
+  // just this function, so the caller has to ask whether to go on.
   void Check(const std::string& step, u32 b, u32 workers) {
-    std::vector<u32> cover((size_t)Grid * Grid, 0);
-    std::map<u32, u32> per_key;
-    const u32 n = Tiles();
+    // Nothing below changes the store, so the tiles and the work states stay where they are.
+    const KuTi* tiles = TileBlock();
+    const SuCho__DaWz_t* states = WorkStateAt(0);
+    const u32 n = tiles->Most, cells = Grid * Grid;
+    // One element more than there are cells, for the end of the last row.
+    Edges.assign((size_t)cells + 1, 0);
+    PerKey.assign(R.KeyCount, 0);
     for (u32 i = 0; i < n; ++i) {
-      const SuCho__TiKa_t& t = Tile(i);
+      const SuCho__TiKa_t& t = TileOf(tiles, i);
       if (t.Key == SUCHO_NO_GROUP) continue;
-      ++per_key[t.Key];
+      // The key is an index into PerKey, so its bound is checked first.
       ASSERT_LT(t.Key, R.KeyCount) << step;
+      ++PerKey[t.Key];
       ASSERT_LE(t.X0, t.X1) << step;
       ASSERT_LT(t.X1, Grid) << step;
       ASSERT_LT(t.Y1, Grid) << step;
-      for (u32 y = t.Y0; y <= t.Y1; ++y)
-        for (u32 x = t.X0; x <= t.X1; ++x) ++cover[(size_t)y * Grid + x];
+      // A row that reaches the border ends on the first cell of the next row, which is where the
+      // sum arrives next. Elements may wrap below 0; the sum wraps back.
+      for (u32 y = t.Y0; y <= t.Y1; ++y) {
+        const size_t row = (size_t)y * Grid;
+        ++Edges[row + t.X0];
+        --Edges[row + t.X1 + 1];
+      }
       for (u16 link : {t.Partner, t.Word22})
-        ASSERT_TRUE(link == kNone || (link < n && Tile(link).Key != SUCHO_NO_GROUP)) << step << " tile " << i;
+        ASSERT_TRUE(link == kNone || (link < n && TileOf(tiles, link).Key != SUCHO_NO_GROUP))
+            << step << " tile " << i;
       // A nonzero upper half means that the tile is owned. The tile must then be in its work
       // state's slot, and the loop at the end checks the opposite direction, so neither side can
       // keep a stale entry.
       if (t.Owner >> 32) {
-        const SuCho__DaWz_t* w = WorkStateAt((u32)t.Owner);
-        ASSERT_EQ(w->Slots[(t.SlotBits >> 4) & 3], i) << step << " owned tile " << i << " not in its slot";
+        const SuCho__DaWz_t& w = states[(u32)t.Owner];
+        ASSERT_EQ(w.Slots[(t.SlotBits >> 4) & 3], i) << step << " owned tile " << i << " not in its slot";
       }
     }
-    for (u32 c = 0; c < cover.size(); ++c) ASSERT_EQ(cover[c], b) << step << " cell " << c;
-    // A key without live tiles reads as 0 from the map, so empty groups are compared too.
-    for (u32 k = 0; k < R.KeyCount; ++k) ASSERT_EQ(GroupCount(k), per_key[k]) << step << " key " << k;
+    u32 depth = 0;
+    for (u32 c = 0; c < cells; ++c) {
+      depth += Edges[c];
+      // The plain comparison spares the cost of an assertion for each cell that is right.
+      if (depth != b) ASSERT_EQ(depth, b) << step << " cell " << c;
+    }
+    // A key without live tiles stays 0 in PerKey, so empty groups are compared too.
+    for (u32 k = 0; k < R.KeyCount; ++k) ASSERT_EQ(GroupCount(k), PerKey[k]) << step << " key " << k;
     for (u32 a = 0; a < workers; ++a)
       for (u32 s = 0; s < 4; ++s) {
-        const u16 e = WorkStateAt(a)->Slots[s];
+        const u16 e = states[a].Slots[s];
         if (e == kNone) continue;
         ASSERT_LT(e, n) << step;
-        ASSERT_EQ(Tile(e).Owner, Hrx0_Ta__ElementRefMake(TxVx_Make(5, kWorkStates), a)) << step;
+        ASSERT_EQ(TileOf(tiles, e).Owner, Hrx0_Ta__ElementRefMake(TxVx_Make(5, kWorkStates), a)) << step;
       }
   }
   void Run(u32 n, u32 steps, u32 seed) {
@@ -616,8 +639,10 @@
         // Joined tiles keep their place in the block without a group, so the merge is measured by
         // counting live tiles before and after.
         auto live = [&] {
+          // Fetched on each call, because the merge runs between the two.
+          const KuTi* tiles = TileBlock();
           u32 k = 0;
-          for (u32 i = 0; i < Tiles(); ++i) k += Tile(i).Key != SUCHO_NO_GROUP;
+          for (u32 i = 0; i < tiles->Most; ++i) k += TileOf(tiles, i).Key != SUCHO_NO_GROUP;
           return k;
         };
         const u32 before = live();
